When an entry's text is forgotten, because it was saved again, changed by a sync tool or removed, the memory it lay in stays taken until every text is forgotten. A diary that is edited for a long time in one session therefore takes more and more memory. Under a password that memory is locked, so the limit can be reached by texts that no longer exist. Let later texts use the room of forgotten ones, and hand memory that holds no text any more back to the system, after which more may be locked again. Forgotten texts under a password must still be wiped.

The comment above LockedTexts states the weakness openly: a text forgotten stays where it lies, and its room comes back only when every text is forgotten. The code matches that. Keep looks at the last chunk alone, places the bytes at used, and moves used forward. No line in Keep, Wipe or Release moves used back, and Release only drops the chunks as a whole.

Forgetting one text is a wipe and nothing more. Cache::Forget calls kept->Wipe(), which zeroes the bytes when the text is locked, and then erases the record from the hash. After that nobody knows that the bytes are free. The constructor of ListedEntryTexts does the same for entries that are no longer listed.

This matters most for the entry that is being written. Each time its file changes and it is read again, the previous copy becomes dead room and the new copy goes to the end. The texts the cache holds are no larger than before, but the chunks keep growing. Under a password those chunks are locked memory, which is scarce, and once refused_ is set Keep returns nullptr for any text that does not fit at the end of the last chunk.

So LockedTexts has to learn where its free room is. I give each Chunk a map named gaps, from offset to length, which records the forgotten stretches below used. A new member, Drop, takes a text's address and size, finds its chunk, wipes the bytes when lock_ is set, and records the gap. Keep asks TakeGap first and falls back to TakeEnd, which holds the present logic for the last chunk unchanged.

One alternative is to compact: copy the live texts into fresh chunks once enough of the old ones is dead. That would mean rewriting the packed pointer of every Kept that moves. It would also need old and new chunks locked at the same time, just when the limit is near. Gaps leave every live text where it is and need no extra locked memory.

Another alternative is one mapping per text. Locking works in whole pages, so a short compressed text would cost a full page of locked memory, and the chunks exist to avoid that. Plain heap allocation does not suit either, because the class comment wants the texts kept apart from the threads' heaps.

Take two texts in one chunk: A with 1000 bytes at offset 0 and B with 500 at offset 1000, so used is 1500. A is saved again and now needs 900 bytes. Under the present lines the new copy goes to offset 1500 and used becomes 2400, with the first 1000 bytes dead. Under the new lines Drop records a gap of 1000 at offset 0, TakeGap places the 900 bytes there, and a gap of 100 remains at offset 900. The value of used stays 1500.

An entry being written usually grows, so its old room is often too small for its new copy. Suppose A goes from 1000 to 1100, then 1200, then 1300 bytes. The copy of 1100 goes to offset 1500 and the copy of 1200 to offset 2600, which makes used 3800. When the 1200 bytes are dropped, AddGap joins them to the gap of 1100 just before them, giving 2300 bytes from offset 1500. The copy of 1300 fits there, and used stays 3800. The present lines would have taken used to 5100. This is why neighbouring gaps must be merged on both sides; without that, a growing text would leave a trail of gaps that are each too small.

TakeGap picks the smallest gap that is large enough, across all chunks, so that long gaps remain available for long texts. It is a linear walk, but gaps arise only from forgotten texts, and reading and compressing an entry should cost far more than the walk. When nothing has been forgotten there are no gaps, and texts are placed exactly as they are today. That also keeps the outcome of a first fill under a lock limit the same.

Every byte below used belongs either to a text or to a gap, and adjacent gaps are always joined. A chunk therefore holds no text exactly when its first gap starts at 0 and is as long as used. Drop checks that and gives the chunk back to the system. It also clears refused_, because the limit has room again, and without this a single refusal would outlast the memory that caused it. If the chunk given back was the last one, the one before it becomes the last and its free end is used again.

Unmapping a single chunk raises the stakes for concurrent readers, since a stale pointer would now fault where it used to find zeroes. Forgetting also erases from the hash, which a reader must not be walking at that moment, so the exclusive lock is probably already held on each of these paths. I still have to check that a look-up holds its shared lock until it has finished decompressing.

Wiping must not weaken. Drop zeroes the stretch before it becomes a gap, and GiveBack zeroes a locked chunk whole before unlocking and unmapping it, just as Release does today. That makes the loop in ForgetAll redundant, because both stores are released right after it and the locked one is wiped in full. Kept::Wipe then has no caller, so I replace it with Room, the length of the packed bytes plus the summary. Drop must receive exactly that length, or the gaps would no longer match the texts. Cache::DropRoom picks the store from the locked flag, so both places that forget a single text go through one path.

A size of zero needs care, because Keep answers it with a pointer to a literal that lies in no chunk, so Drop returns at once for it. One limit remains: the unused end of a chunk that is no longer the last stays unused, as it does now, until the chunks after it are given back. I leave that alone so that what fits under a given limit on a first fill does not shift.

A test can pin this down through the functions that tests already use. With a locked limit that allows a single chunk, it can rewrite one entry many times, with a look-up after each write, and expect EntryTextCacheFill to report the same number of entries at the end. The total written has to exceed the chunk, so that the present lines would fail the check. A second case can fill up to the limit, forget every date one at a time with ForgetEntryText, and expect a later look-up to be kept again. The texts read back should be compared with their files each time, because an error in the gap arithmetic would show up as one text overwriting another.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <shared_mutex>
@@ -96,11 +97,12 @@
 
 // Memory for the texts: texts are placed one after another in chunks of
 // their own, so that what reading left in the threads' heaps goes back to
-// the system whole; a text forgotten stays where it lies, and its room comes
-// back when every text is forgotten (a change of diary or key, the end of
-// the program).  Under a password the chunks are locked, so that they are
-// never swapped out, left out of core dumps, and wiped before they are
-// given back.
+// the system whole.  A text forgotten leaves a gap, which a later text that
+// fits is placed in; a chunk goes back to the system once no text is left
+// in it, so that an entry saved over and over does not take new room each
+// time.  Under a password the chunks are locked, so that they are never
+// swapped out, left out of core dumps, and wiped before they are given
+// back; a gap in them is wiped as soon as it is left.
 class LockedTexts
 {
 public:
@@ -109,50 +111,129 @@
     LockedTexts &operator=(const LockedTexts &) = delete;
     ~LockedTexts() { Release(); }
 
-    // A copy of the bytes in locked memory; nullptr once no more can be
-    // locked (RLIMIT_MEMLOCK): such a text is not kept, it is read again.
+    // A copy of the bytes in the chunks; nullptr while no gap has room for
+    // them and no more can be locked (RLIMIT_MEMLOCK): such a text is not
+    // kept, it is read again.
     const char *Keep(const QByteArray &bytes)
     {
         const size_t size = size_t(bytes.size());
         if (size == 0)
             return "";
+        char *at = TakeGap(size);
+        if (!at)
+            at = TakeEnd(size);
+        if (at)
+            std::memcpy(at, bytes.constData(), size);
+        return at;
+    }
+
+    // Takes back the room of a text that Keep placed (all of its bytes),
+    // wiped when it is locked.
+    void Drop(const char *at, qsizetype size)
+    {
+        if (size <= 0)
+            return; // it took no room in the chunks
+        const auto chunk = std::find_if(chunks_.begin(), chunks_.end(), [at](const Chunk &candidate) {
+            return at >= candidate.base && at < candidate.base + candidate.size;
+        });
+        if (chunk == chunks_.end())
+            return;
+        const size_t offset = size_t(at - chunk->base);
+        if (lock_)
+            sodium_memzero(chunk->base + offset, size_t(size));
+        AddGap(*chunk, offset, size_t(size));
+        const auto first = chunk->gaps.cbegin();
+        if (first->first == 0 && first->second == chunk->used) { // no text is left in it
+            GiveBack(*chunk);
+            chunks_.erase(chunk);
+            refused_ = false; // as much may be locked again
+        }
+    }
+
+    void Release()
+    {
+        for (const Chunk &chunk : chunks_)
+            GiveBack(chunk);
+        chunks_.clear();
+        refused_ = false;
+    }
+
+private:
+    struct Chunk
+    {
+        char *base = nullptr;
+        size_t size = 0;
+        size_t used = 0; // from its start: the texts and the gaps among them
+        // The room of forgotten texts below used: each gap's length by its
+        // offset.  Two gaps never touch, they are joined into one.
+        std::map<size_t, size_t> gaps{};
+    };
+
+    // Room in the smallest gap that has it, so that long gaps stay for long
+    // texts; nullptr when none has.
+    char *TakeGap(size_t size)
+    {
+        Chunk *best = nullptr;
+        std::map<size_t, size_t>::iterator gap;
+        for (Chunk &chunk : chunks_) {
+            for (auto it = chunk.gaps.begin(); it != chunk.gaps.end(); ++it) {
+                if (it->second >= size && (!best || it->second < gap->second)) {
+                    best = &chunk;
+                    gap = it;
+                }
+            }
+        }
+        if (!best)
+            return nullptr;
+        const size_t offset = gap->first;
+        const size_t left = gap->second - size;
+        best->gaps.erase(gap);
+        if (left > 0)
+            best->gaps.emplace(offset + size, left);
+        return best->base + offset;
+    }
+
+    // Room at the end of the last chunk, or in a new one; nullptr when there
+    // can be no new one.
+    char *TakeEnd(size_t size)
+    {
         if (chunks_.empty() || chunks_.back().size - chunks_.back().used < size) {
             if (refused_ || !AddChunk(size))
                 return nullptr;
         }
         Chunk &chunk = chunks_.back();
         char *at = chunk.base + chunk.used;
-        std::memcpy(at, bytes.constData(), size);
         chunk.used += size;
         return at;
     }
 
-    static void Wipe(const char *at, qsizetype size)
-    {
-        if (size > 0)
-            sodium_memzero(const_cast<char *>(at), size_t(size));
-    }
-
-    void Release()
-    {
-        for (const Chunk &chunk : chunks_) {
-            if (lock_) {
-                sodium_memzero(chunk.base, chunk.size);
-                ::munlock(chunk.base, chunk.size);
+    // Notes a gap, joined with the gaps that touch it on either side.
+    static void AddGap(Chunk &chunk, size_t offset, size_t size)
+    {
+        auto after = chunk.gaps.lower_bound(offset);
+        if (after != chunk.gaps.end() && after->first == offset + size) {
+            size += after->second;
+            after = chunk.gaps.erase(after);
+        }
+        if (after != chunk.gaps.begin()) {
+            const auto before = std::prev(after);
+            if (before->first + before->second == offset) {
+                before->second += size;
+                return;
             }
-            ::munmap(chunk.base, chunk.size);
-        }
-        chunks_.clear();
-        refused_ = false;
-    }
-
-private:
-    struct Chunk
-    {
-        char *base = nullptr;
-        size_t size = 0;
-        size_t used = 0;
-    };
+        }
+        chunk.gaps.emplace_hint(after, offset, size);
+    }
+
+    // Gives a chunk's memory back to the system, wiped when it is locked.
+    void GiveBack(const Chunk &chunk) const
+    {
+        if (lock_) {
+            sodium_memzero(chunk.base, chunk.size);
+            ::munlock(chunk.base, chunk.size);
+        }
+        ::munmap(chunk.base, chunk.size);
+    }
 
     bool AddChunk(size_t atLeast)
     {
@@ -196,11 +277,7 @@
 
     bool Text(QByteArray *text) const { return Decompress(packed, packedSize, size, text); }
     bool MayHold(const NeedleTrigrams &needle) const { return needle.MayBeIn(packed + packedSize, summarySize); }
-    void Wipe() const
-    {
-        if (locked)
-            LockedTexts::Wipe(packed, packedSize + summarySize);
-    }
+    qsizetype Room() const { return packedSize + summarySize; } // what it takes in the chunks
 };
 
 struct Cache
@@ -215,13 +292,17 @@
     LockedTexts locked{true}; // under a password
     LockedTexts plain{false};
 
-    // Forgets one text, wiping it where it lay.
+    // Gives back the room of a text about to be taken out of texts, wiped
+    // when it is under a password.
+    void DropRoom(const Kept &kept) { (kept.locked ? locked : plain).Drop(kept.packed, kept.Room()); }
+
+    // Forgets one text; its room is free for another.
     void Forget(const QDate &date)
     {
         const auto kept = texts.constFind(date);
         if (kept == texts.constEnd())
             return;
-        kept->Wipe();
+        DropRoom(*kept);
         texts.erase(kept);
     }
 
@@ -268,9 +349,7 @@
 
 void ForgetAll(Cache &cache)
 {
-    for (const Kept &kept : std::as_const(cache.texts))
-        kept.Wipe();
-    cache.texts.clear();
+    cache.texts.clear(); // the locked chunks are wiped whole as they are released
     cache.locked.Release();
     cache.plain.Release();
     ++cache.generation;
@@ -385,7 +464,7 @@
         const bool listed = date < first || date > last
             || std::binary_search(listing_.Dates().cbegin(), listing_.Dates().cend(), date);
         if (!listed)
-            it->Wipe();
+            cache.DropRoom(*it);
         it = listed ? std::next(it) : cache.texts.erase(it);
     }
 }
